The first accessibility test is meant to prove that every named input, key and table of the window can be found by a screen reader. Today it accepts a control as reached when anything in the accessibility tree has the same object name. A control missing from the tree therefore goes unnoticed if another object shares its name. Windows without an object name are not searched either. Make the test judge each named control on its own, search those windows too, and say in a failure which of several same-named controls is meant. Cover controls that share a name with a test.

The first test works in two directions. Walk goes down the accessibility tree and records what it meets, and then a loop over findChildren asks, for each control of a wanted kind, whether the walk met it. The second direction matters because a control that the tree leaves out can never appear in the unnamed list. Its only chance of being noticed is the missed list.

The two directions are joined by a string. Walk inserts each record into a QHash<QString, Found> under object->objectName(), and the loop asks found.contains(control->objectName()). That question is really whether any object of that name was met, not whether this control was. Qt does not require object names to be unique, and the tree contains labels and panels as well as inputs, so anything Walk records can answer for a control it never reached.

Take two line edits, both named twin, one in a panel named first and the other in a panel named second, and suppose that the tree exposes only the first panel. Walk inserts one record under "twin". The loop then looks up "twin" for each edit and gets true both times, so missed stays empty and the check passes although the second edit is out of reach. With the object as the key, the lookup for the second edit gives false and missed holds "twin in second".

I do not claim that the window has such a pair today; that would have to be checked against its description. The weakness is in the test itself: it promises something about every named control but establishes it only for every name. The program builds some windows in code, such as the table and chart windows that a page can open, so a repeated name for a button or a table would be an easy slip to make.

The fix is to key the hash by const QObject*. Walk already has the pointer from iface->object(), and the loop already has the widget, so nothing new needs to be computed. An accessible interface for a widget gives back that widget as its object, so the two pointers are equal exactly when they mean the same control. The pointers are only compared while the window is alive, because the window outlives both the walk and the loop.

Another option is to keep the names and demand that they be unique. That would turn an accessibility test into a naming rule that nobody has asked for, and it could fail on a window that a screen reader handles perfectly well. A QMultiHash that counts records per name would be no better, since a label and an edit of the same name would still be counted together. Identity is the question the loop means to ask, so I use it directly.

Once the lookup is by identity, the walk over separate windows needs attention as well. At present a window is walked only if it has an object name. A named control inside a nameless window would be reported as missing from the tree, unless some other object of the same name happened to cover for it. Either answer is wrong, because such a window has an accessibility tree of its own like any other. I therefore drop the name condition and walk every window found below the main one. The nameless window itself still gets no record, but its children are walked all the same.

I keep the rule that Walk records only objects with an object name, and the loop keeps its matching condition. Qt's own widgets contain helper parts that have no name, and probably not all of them appear in the tree as objects, so demanding them would test Qt rather than this program. The exclusion of names starting with qt_ stays for the same reason. The comments that justify these rules by the hash being keyed on names stop being true, so I reword them.

The failure text has to follow. If two controls share a name, "not in the tree: twin" does not tell the reader where to look. A small helper, Where, adds the nearest ancestor that has a name, which gives "twin in second". If no ancestor has a name, it returns the object name alone. Both the unnamed and the missed list use it, so the two messages read alike. When all is well both lists are empty, as before, and the text plays no part.

Walking the same widget twice stays harmless for the records, since a second insert with the same pointer replaces the first. Different widgets with the same name now keep separate records, which is the whole point. The depth limit is untouched: a control below it is not recorded, and the loop then reports it as missed unless it is nameless or excluded by its prefix.

The real window cannot show that the repaired lookup notices a missing twin, because there the expected result is an empty list. So I add a test on a handful of widgets of its own: the two panels, each holding an edit named twin. After walking only the first panel, the hash must contain the first edit and not the second, and the unnamed list must read "twin in first", because a bare line edit has no label to take a name from. With string keys the first two of these checks could not even tell the edits apart.

The same test then walks the second panel and expects both edits in the hash, two twin records beside those of the two panels, four in all. It also expects both places in the unnamed list, in the order of the walks. With names as keys there would be only three records at that point. This test needs no program window, so the comment at the top of the namespace, which says that each test function opens one, has to say that the last one does not. The count of line edits after the loop remains as it is, since it guards against something else.

@@ -12,9 +12,11 @@
 namespace {
 
 // Checks the window through QAccessible, as assistive software would query it. Walk flattens a
-// tree of interfaces into Found records keyed by object name and collects the interactive controls
-// that have no name. The first test compares those records with the widgets that findChildren
-// reports; the others query single widgets directly. Each test function opens a window of its own.
+// tree of interfaces into Found records keyed by the object each stands for, since two widgets may
+// share an object name, and collects the interactive controls that have no name. The first test
+// compares those records with the widgets that findChildren reports; the last one checks the walk
+// itself on a few widgets of its own; the others query single widgets directly. Each test function
+// but the last opens a window of its own.
 struct Found {
     QString name;
     QString description;
@@ -22,8 +24,18 @@
     QStringList actions;
 };
 
-// Every interface below `iface`, by the object name of its widget.
-void Walk(QAccessibleInterface* iface, QHash<QString, Found>& found, QStringList& unnamed, int depth = 0)
+// The object's name with that of its nearest named ancestor, so that a failure tells apart
+// controls of the same name; the object's name alone when no ancestor has one.
+QString Where(const QObject* object)
+{
+    for (const QObject* above = object->parent(); above; above = above->parent())
+        if (!above->objectName().isEmpty())
+            return object->objectName() + " in " + above->objectName();
+    return object->objectName();
+}
+
+// `iface` and every interface below it, by the object it stands for.
+void Walk(QAccessibleInterface* iface, QHash<const QObject*, Found>& found, QStringList& unnamed, int depth = 0)
 {
     // A null interface just ends its branch, so callers may pass a query's result unchecked. The
     // depth limit stops a tree that loops back on itself; anything below level 40 goes unrecorded.
@@ -42,14 +54,14 @@
     // A picture counts as a control only if it offers an action, so a plain picture or a label
     // without a name is not reported.
     const bool acts = interactive.contains(role) || (role == QAccessible::Graphic && !actions.isEmpty());
-    // An interface with no object or no object name cannot be keyed and is skipped, but its
-    // children are still walked below.
+    // An interface with no object cannot be keyed, and one whose object has no name could not be
+    // told in a failure; both are skipped, but their children are still walked below.
     if (object && !object->objectName().isEmpty()) {
-        // Inserting replaces an earlier record of the same name, so walking a widget twice leaves
-        // one entry in the hash.
-        found.insert(object->objectName(), {name, iface->text(QAccessible::Description), role, actions});
+        // Inserting replaces an earlier record of the same object, so walking a widget twice
+        // leaves one entry in the hash, while two widgets of the same name have one each.
+        found.insert(object, {name, iface->text(QAccessible::Description), role, actions});
         if (acts && name.trimmed().isEmpty())
-            unnamed << object->objectName();
+            unnamed << Where(object);
     }
     for (int i = 0; i < iface->childCount(); ++i)
         Walk(iface->child(i), found, unnamed, depth + 1);
@@ -64,12 +76,13 @@
     void everyInputResultAndKeyIsNamed()
     {
         auto w = harness::OpenWindow();
-        QHash<QString, Found> found;
+        QHash<const QObject*, Found> found;
         QStringList unnamed;
         Walk(QAccessible::queryAccessibleInterface(w.get()), found, unnamed);
-        // Windows of their own (the crosstab's table) are trees of their own.
+        // Windows of their own (the crosstab's table) are trees of their own, whether or not the
+        // window itself has an object name.
         for (QWidget* window : w->findChildren<QWidget*>())
-            if (window->isWindow() && !window->objectName().isEmpty())
+            if (window->isWindow())
                 Walk(QAccessible::queryAccessibleInterface(window), found, unnamed);
         QVERIFY2(unnamed.isEmpty(), qPrintable("unnamed: " + unnamed.join(", ")));
 
@@ -82,11 +95,12 @@
                                 || control->inherits("DataListEdit") || control->inherits("QComboBox")
                                 || control->inherits("QAbstractButton") || control->inherits("QTableView")
                                 || qobject_cast<ImageControl*>(control);
-            // Names starting with qt_ belong to parts Qt creates inside its own widgets, and a
-            // widget without a name could not be looked up in the hash.
+            // Names starting with qt_ belong to parts Qt creates inside its own widgets, and Walk
+            // records no widget without a name. The lookup asks for this very widget: another one
+            // of the same name does not stand in for it.
             if (wanted && !control->objectName().isEmpty() && !control->objectName().startsWith("qt_")
-                && !found.contains(control->objectName()))
-                missed << control->objectName();
+                && !found.contains(control))
+                missed << Where(control);
         }
         QVERIFY2(missed.isEmpty(), qPrintable("not in the tree: " + missed.join(", ")));
         // Guards the loop above against passing merely because few controls were there to check.
@@ -187,6 +201,35 @@
                 ->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(harness::TextOf(harness::Find<QLineEdit>(w.get(), "editDisplay")), "8");
     }
+
+    // Two edits share an object name: reaching one must not count as reaching the other.
+    void controlsOfTheSameNameAreToldApart()
+    {
+        QWidget top;
+        auto* first = new QWidget(&top);
+        first->setObjectName("first");
+        auto* firstTwin = new QLineEdit(first);
+        firstTwin->setObjectName("twin");
+        auto* second = new QWidget(&top);
+        second->setObjectName("second");
+        auto* secondTwin = new QLineEdit(second);
+        secondTwin->setObjectName("twin");
+
+        QHash<const QObject*, Found> found;
+        QStringList unnamed;
+        Walk(QAccessible::queryAccessibleInterface(first), found, unnamed);
+        QVERIFY(found.contains(firstTwin));
+        QVERIFY(!found.contains(secondTwin));
+        // Neither edit has a label, so each is reported, with the panel that holds it.
+        QCOMPARE(unnamed, QStringList{"twin in first"});
+
+        Walk(QAccessible::queryAccessibleInterface(second), found, unnamed);
+        QVERIFY(found.contains(firstTwin));
+        QVERIFY(found.contains(secondTwin));
+        // The two panels and the two edits.
+        QCOMPARE(static_cast<int>(found.size()), 4);
+        QCOMPARE(unnamed, (QStringList{"twin in first", "twin in second"}));
+    }
 };
 
 QTEST_MAIN(AccessibleTest)
